With SEPARATE_ELEMENTS, the tile sizes that GenericPackingUtils::getShape picks depend on where the batch dimension stands. Trailing size-1 dimensions are meant to keep tile size 1 as long as another dimension can take the slots. When the batch dimension is larger than 1 and comes after them, they can still be given slots. Shape {3,1,8} with batch dimension 2 and 16 slots gives 8x2x1, while {8,3,1} with batch dimension 0 gives 1x16x1. The position of the batch dimension should not affect how the remaining dimensions are tiled. LOW_SPACE and BATCH_PACKING results must stay as they are.

getShape builds dimsToSkip, the set of dimensions whose tile size stays 1, before it starts doubling tile sizes. For SEPARATE_ELEMENTS it first inserts the batch dimension. It then walks from the last dimension towards the first, inserts the size-1 dimensions it meets, and stops early if inserting another one would leave no free dimension.

The fault is in the first test of that walk. The loop breaks as soon as plainShape[d] is greater than 1, and it makes no exception for the batch dimension. A batch dimension of size 8 in last position therefore ends the walk at its first step, although that dimension is already in dimsToSkip and will never receive slots. Any size-1 dimension just before it stays free, which contradicts the comment saying that trailing size-1 dimensions keep tile size 1.

A free size-1 dimension matters because of the fallback in the doubling loop. When no dimension can hold its tile twice, the loop calls getHighestExternalSizeDim, which compares the ratio of size to tile size. A size-1 dimension with tile size 1 has ratio 1. A dimension of size 3 with tile size 4 has ratio 0.75, so the size-1 dimension wins and its tile is doubled although it has a single element.

Take shape {3,1,8} with batch dimension 2 and 16 slots, which means four doublings. Today dimsToSkip holds only dimension 2. Dimension 0 goes to 2 because 3 still holds two tiles of size 1, and then to 4 through the fallback, since 1.5 beats 1. At the third step 0.75 loses to 1, so dimension 1 goes to 2. At the fourth step 0.75 beats 0.5, so dimension 0 goes to 8. The tile is 8x2x1.

Now put the same batch dimension first, as in {8,3,1} with batch dimension 0. The walk starts at dimension 2, inserts it because dimension 1 would still be free, and stops at dimension 1, whose size is 3. All four doublings go to dimension 1, which gives 1x16x1. The remaining dimensions are 3 and 1 in both tensors, so nothing but the position of the batch dimension explains the different layouts.

The number of tiles is the same for both layouts, so this is not a loss of density. The harm is that the layout is unpredictable: two tensors that differ only in axis order get tiles that do not correspond. Code that consumes them would probably have to handle a tiled size-1 dimension in one case and not in the other.

The rule I want is simple to state. Under SEPARATE_ELEMENTS, the remaining dimensions should be tiled exactly as if the batch dimension were absent. To get there, the walk has to pass over the batch dimension without looking at its size, and then continue with the dimensions before it. The size of a dimension that receives no slots says nothing about whether its neighbours are trailing.

I considered changing getHighestExternalSizeDim so that it never picks a size-1 dimension while a larger one is free. That would also alter shapes such as {1,5} under LOW_SPACE, where the leading size-1 dimension is not trailing and takes part in the fallback today. The function's header also documents it as the largest ratio among the dimensions not skipped, so the rule belongs in the choice of dimensions to skip. In the fallback I only want a comment saying that a size-1 dimension can win there and that dimsToSkip is the way to prevent it.

I prefer to move the choice out of getShape into two file-local functions. getSeparatedDim returns the batch dimension for SEPARATE_ELEMENTS and -1 for the other options, following the -1 convention that the fallback call already relies on. getDimsToSkip takes the shape and that index and returns the set. Both can live in an unnamed namespace, so the class declaration does not change. Since the new functions use std::set and std::vector directly, I also include those two headers here.

The guard that keeps one dimension free has to survive. The present code recomputes freeIfAdded at each step and needs a special term for a dimension that is already in the set. Once the walk passes over the separated dimension, that term has no purpose, and a plain counter is enough. numFree starts at the order minus the separated dimension, drops by one for each inserted dimension, and ends the walk when it reaches 1. This is the same limit as freeIfAdded falling below 1.

Shape {1,1,8} with batch dimension 2 and 8 slots exercises that guard. Today both size-1 dimensions are free, so the doublings go to dimension 0, then 1, then 0 again, and the tile is 4x2x1. With the new walk, dimension 2 is passed over, dimension 1 is inserted, and dimension 0 is kept because it is the last free one. The tile becomes 8x1x1. For {1,8} with batch dimension 1 the result does not move, because dimension 0 is the only free dimension before and after.

A batch dimension in the middle is covered as well. For {5,1,8,1} with batch dimension 2, the present walk inserts dimension 3 and stops at dimension 2, so dimension 1 stays free. The new walk goes on and inserts dimension 1 too. A size-1 dimension that has a larger non-batch dimension after it, as in {3,1,4,8} with batch dimension 3, stays free, because the walk still ends at size 4. That matches how {3,1,4} is treated under LOW_SPACE.

The other paths keep their results. BATCH_PACKING returns before the set is built. Under LOW_SPACE the separated index is -1, which no loop index equals, so the walk makes the same decisions as before, even if a batch dimension is given. An empty shape still yields an empty set and fails the always_assert that follows. For SEPARATE_ELEMENTS, validateConfig refuses 1D tensors, so numFree is at least 1 when the walk starts. I want a comment at that check, since the new function depends on it.

Tests should pin {3,1,8} with batch dimension 2 and 16 slots to 16x1x1, alongside {8,3,1} with batch dimension 0 at 1x16x1, and should add {1,1,8} and {5,1,8,1} for the guard and the middle position. A stronger check inserts a batch dimension at every position of a fixed shape and compares the other tile sizes with the LOW_SPACE result for that shape. Existing expectations still have to be checked for a SEPARATE_ELEMENTS case with a size-1 dimension before a larger batch dimension, because that is the only kind of input whose result can change.

@@ -3,13 +3,16 @@
  * computation that consumes it. getShape validates the configuration, fixes which dimensions keep
  * tile size 1, then doubles one tile dimension per step until the tile covers the slot count. Each
  * step prefers the smallest tile that still fits twice in its dimension; otherwise it takes the
- * dimension needing the most tiles.
+ * dimension needing the most tiles. With SEPARATE_ELEMENTS the batch dimension keeps tile size 1,
+ * and the other dimensions are tiled as if it were absent, wherever it stands in the shape.
  */
 #include "math/GenericPackingUtils.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
@@ -17,6 +20,43 @@
 #include "math/TensorUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Index of the dimension that is never spread over slots, or -1 when the
+// packing option separates none. Expects a validated configuration.
+int getSeparatedDim(const GenericPackingConfig& config)
+{
+  if (config.option != SEPARATE_ELEMENTS)
+    return -1;
+  return *config.batchDim;
+}
+
+// The dimensions whose tile size stays 1: the separated dimension, if any,
+// and the trailing size-1 dimensions among the others, as long as one
+// dimension stays free to take the slots.
+std::set<int> getDimsToSkip(const std::vector<int>& plainShape, int separatedDim)
+{
+  int order = static_cast<int>(plainShape.size());
+  std::set<int> dimsToSkip;
+  if (separatedDim != -1)
+    dimsToSkip.insert(separatedDim);
+  int numFree = order - static_cast<int>(dimsToSkip.size());
+
+  for (int d = order - 1; d >= 0; --d) {
+    // The separated dimension takes no slots, so its size does not decide
+    // whether the dimensions before it are trailing.
+    if (d == separatedDim)
+      continue;
+    if (plainShape[d] > 1 || numFree == 1)
+      break;
+    dimsToSkip.insert(d);
+    --numFree;
+  }
+  return dimsToSkip;
+}
+
+} // namespace
 
 int GenericPackingUtils::getChainIndex(const HeConfigRequirement& req)
 {
@@ -51,6 +91,8 @@
         std::to_string(batchDim) +
         " which is not a valid dimension for a tensor of shape " +
         TensorUtils::shapeToString(plainShape, -1));
+  // The batch dimension takes no slots here, so getDimsToSkip relies on there
+  // being another dimension to leave free.
   if (config.option == SEPARATE_ELEMENTS && plainShape.size() == 1)
     throw std::runtime_error("Cannot generically pack a 1D tensor with generic "
                              "packing option of SEPARATE_ELEMENTS");
@@ -70,24 +112,15 @@
     return TTShape(tileSizes);
   }
 
-  std::set<int> dimsToSkip;
-  if (config.option == SEPARATE_ELEMENTS)
-    dimsToSkip.insert(*config.batchDim);
-  // Trailing size-1 dimensions keep tile size 1, as long as one dimension
-  // stays free.
-  for (int d = order - 1; d >= 0; --d) {
-    if (plainShape[d] > 1)
-      break;
-    int freeIfAdded =
-        order - static_cast<int>(dimsToSkip.size()) - (dimsToSkip.count(d) ? 0 : 1);
-    if (freeIfAdded < 1)
-      break;
-    dimsToSkip.insert(d);
-  }
+  // These dimensions keep tile size 1; all the slots go to the others.
+  const std::set<int> dimsToSkip =
+      getDimsToSkip(plainShape, getSeparatedDim(config));
   always_assert(dimsToSkip.size() < plainShape.size());
 
   // The loop runs ceil(log2(slotCount)) times. With slotCount 8 and shape {5,3,1,1}, the tile
-  // sizes go {2,1} then {2,2} then {4,2}, for tiles of 4x2x1x1.
+  // sizes go {2,1} then {2,2} then {4,2}, for tiles of 4x2x1x1. With SEPARATE_ELEMENTS, slotCount
+  // 16, shape {3,1,8} and batch dimension 2, only the first dimension is free, for tiles of
+  // 16x1x1.
   for (int i = 0; std::log2(static_cast<double>(slotCount)) > i; ++i) {
     int dim = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
     if (dim == -1)
@@ -126,6 +159,9 @@
     if (dimsToSkip.count(d))
       continue;
     // The ratio is the number of tiles this dimension needs, ignoring rounding up.
+    // A size-1 dimension with tile size 1 has ratio 1 and so wins over dimensions
+    // whose tile is already larger than their size. One that must not grow this
+    // way has to be in dimsToSkip.
     double ratio = static_cast<double>(plainShape[d]) / tileSizes.at(d);
     if (best == -1 || ratio > bestRatio) {
       best = d;
